The reachability tests cover the IPv4 route table well but the IPv6 table only thinly. No case has an IPv6 default route over mobile broadband, an IPv6 subnet route, or an IPv6 default route over an interface that is down, has no address or is unknown. Nor does any case need an answer that weighs routes from both tables. A mistake in IPv6 handling could therefore go unnoticed. Please extend the table cases to cover these situations, including a working carrier route beside a local route whose interface is down. The production code should stay as it is.

Network::FromTables takes the IPv4 and IPv6 route texts as separate arguments, together with the interface list. Its documented rule does not distinguish between the two families. A default route counts when it leaves through an interface that is up, is not loopback and has an address. Mobile broadband counts as carrier, anything else counts as local network, and local wins when both exist. The case table should hold the IPv6 text to that rule as firmly as the IPv4 text.

At present it does not. The existing IPv6 rows cover a default route over eth0, one over lo, and one with the flags 00200201 that must be rejected. The down-interface and missing-address cases put their route in the IPv4 text and pass an empty string for IPv6. The case with wwan and eth together also has an empty IPv6 text, so the preference for the local network is only checked within one table.

This matters because the two texts have different layouts, so the rows are probably read by separate code. A mistake in the IPv6 reader would then leave the IPv4 cases green. For example, an implementation that reports any usable IPv6 default route as local network satisfies the present rows, since the only usable IPv6 route in them goes over eth0. With V6Default("wwan0") and the interfaces lo and wwan, the expected value is ViaCarrierDataNetwork, and that implementation fails.

The same gap exists for the destination. The IPv6 rows in use today are all default routes, so nothing checks that the reader looks at the destination or prefix length at all. I need a small V6Subnet helper that builds a row for the link-local prefix fe80 with prefix length 40, which is hexadecimal for 64. Its flags are 00000001, so the route is up. A reader that only looks at the flags would answer ViaLocalAreaNetwork for that row over eth0, while the correct answer is NotReachable.

I prefer a separate helper to more parameters on V6Default. A subnet row differs in destination, prefix length, next hop and metric, and a function called V6Default that can also produce a non-default route would be misleading. The IPv4 side already has V4Subnet beside V4Default, so the new name also fits the pattern. I choose the link-local prefix because Linux normally has such a route on an interface with IPv6 enabled, which makes it the likeliest route to be mistaken for internet access.

The subnet row is worth using in two situations. Alone, it must give NotReachable. Beside an IPv4 default route over wwan0, it must leave the answer at ViaCarrierDataNetwork, even though eth0 is up and has an address. If the subnet route were wrongly counted, the preference for the local network would turn that answer into ViaLocalAreaNetwork. I also want the opposite combination, an IPv4 subnet route with an IPv6 default route over eth0. That one must give ViaLocalAreaNetwork, because a missing IPv4 default route must not hide the IPv6 one.

For the preference itself, both directions across the tables are needed. With the local route in IPv4 and the carrier route in IPv6, an implementation that lets the last table win would answer carrier. With the carrier route in IPv4 and the local route in IPv6, an implementation that stops at the first usable route would answer carrier as well. Both cases expect ViaLocalAreaNetwork, and each one catches a mistake that the other would miss.

The interface conditions need IPv6 versions too: eth0 down, eth0 without an address, and a route to eth9, which is not in the interface list. All three expect NotReachable. One more case combines these conditions with the preference. An IPv4 default route uses the working wwan0, while an IPv6 default route uses eth0, which is down. The local route is unusable, so it must not win, and the expected value is ViaCarrierDataNetwork. This pins down that the preference applies to usable routes and not simply to every default route found.

I want these as rows in the existing cases vector and not as a second test. They have the same inputs and the same kind of expected value, and a separate test would have to repeat the interface definitions. Placing each row near its IPv4 relative also makes it easier to see which conditions both families cover. Every new row gets its own descriptive name, because a failure in a long table is otherwise hard to place.

I deliberately leave out an IPv6 route that merely lacks the up flag. The documented rule speaks of the interface being up, not of the route's flags, so I would have to check the implementation before expecting a particular answer there. The expectations I do add follow from the comment on FromTables. They use only text built in the test, so they depend on no live network and need no change to the production code.

@@ -41,6 +41,13 @@
            "\n";
 }
 
+// The link-local prefix, 64 bits long (hexadecimal 40), reaches the local link only. The route is
+// up, so a parser that checked the flags but not the destination would wrongly accept it.
+std::string V6Subnet(const std::string& iface) {
+    return "fe80" + std::string(28, '0') + " 40 " + std::string(32, '0') + " 00 " +
+           std::string(32, '0') + " 00000100 00000001 00000000 00000001 " + iface + "\n";
+}
+
 TEST(NetworkReachabilityTables, DefaultRouteOverAWorkingInterfaceDecides) {
     // The flags after the name are up, loopback and has an address, in that order; the cases below
     // switch them one at a time.
@@ -68,6 +75,21 @@
          "",
          {wwan, eth},
          NetworkReachability::ViaLocalAreaNetwork},
+        {"IPv6 mobile broadband only",
+         kV4Title,
+         V6Default("wwan0"),
+         {lo, wwan},
+         NetworkReachability::ViaCarrierDataNetwork},
+        {"IPv4 local network wins over IPv6 carrier",
+         kV4Title + V4Default("eth0"),
+         V6Default("wwan0"),
+         {wwan, eth},
+         NetworkReachability::ViaLocalAreaNetwork},
+        {"IPv6 local network wins over IPv4 carrier",
+         kV4Title + V4Default("wwan0"),
+         V6Default("eth0"),
+         {wwan, eth},
+         NetworkReachability::ViaLocalAreaNetwork},
         {"IPv6 default route only",
          kV4Title,
          V6Default("eth0"),
@@ -78,6 +100,21 @@
          "",
          {eth},
          NetworkReachability::NotReachable},
+        {"IPv6 subnet route only",
+         kV4Title,
+         V6Subnet("eth0"),
+         {eth},
+         NetworkReachability::NotReachable},
+        {"IPv6 subnet route beside an IPv4 carrier default route",
+         kV4Title + V4Default("wwan0"),
+         V6Subnet("eth0"),
+         {wwan, eth},
+         NetworkReachability::ViaCarrierDataNetwork},
+        {"IPv4 subnet route beside an IPv6 default route",
+         kV4Title + V4Subnet("eth0"),
+         V6Default("eth0"),
+         {eth},
+         NetworkReachability::ViaLocalAreaNetwork},
         {"route over a down interface",
          kV4Title + V4Default("eth0"),
          "",
@@ -88,6 +125,21 @@
          "",
          {Iface{"eth0", true, false, false}},
          NetworkReachability::NotReachable},
+        {"IPv6 route over a down interface",
+         kV4Title,
+         V6Default("eth0"),
+         {Iface{"eth0", false, false, true}},
+         NetworkReachability::NotReachable},
+        {"IPv6 route over an interface without address",
+         kV4Title,
+         V6Default("eth0"),
+         {Iface{"eth0", true, false, false}},
+         NetworkReachability::NotReachable},
+        {"working carrier beside a local route over a down interface",
+         kV4Title + V4Default("wwan0"),
+         V6Default("eth0"),
+         {wwan, Iface{"eth0", false, false, true}},
+         NetworkReachability::ViaCarrierDataNetwork},
         {"route over loopback",
          kV4Title + V4Default("lo"),
          V6Default("lo"),
@@ -101,6 +153,11 @@
         {"unreachable IPv6 default",
          kV4Title,
          V6Default("eth0", "00200201"),
+         {eth},
+         NetworkReachability::NotReachable},
+        {"IPv6 route to an unknown interface",
+         kV4Title,
+         V6Default("eth9"),
          {eth},
          NetworkReachability::NotReachable},
         {"route to an unknown interface",
